The ASCII scan tests are meant to cover special sequences and words at the very end of the text, but they cannot notice a scan that looks past that end. Each text is a whole std::string, so the byte behind it is always a null, and a cut "&amp;", a cut soft break or a cut word stays cut even for a routine that ignores the size it was given. Please make these tests fail when bytes outside the given size influence the prepared text or the hit count, in both the written cases and the random ones.

Prepared passes text.data() and text.size() straight to PrepareAsciiBytes, and the counting test passes whole std::string objects to CountOccurrences. In both cases the memory directly behind the text holds the terminating null of the string. That null is a harmless neighbour: it completes neither "&amp;", nor "=" with CR LF, nor any of the words being counted. The tests with a cut sequence therefore pass for two different reasons, and they cannot tell which one applies.

Take the "cut_entity" case, "0123456789ABCDEF&am", which is 19 bytes long. A correct routine stops at byte 19 and writes "0123456789abcdef&&am". A routine that compares five bytes at the '&' without looking at the size reads "&am", a null and one byte more, finds no entity and writes the same output. The present check accepts both. The routines work on sixteen bytes at a time where the processor offers it, so a mistake at the last partial block is the most likely kind here, and it is the kind these cases exist to catch.

The cure is to control what lies behind the text. Prepared gets a second argument, after, builds one string from text and after, and still passes only text.size() as the size. With "p;" behind "&am", memory holds a complete entity while the expected output stays "0123456789abcdef&&am". A routine that overruns now writes "and" in place of "&&am", and the check fails. The output buffer keeps its room of twice the text's size, because the additional bytes are no part of the input.

For the preparation, the set of continuations follows from the two sequences. "&amp;" can be cut after one, two, three or four characters, which leaves "amp;", "mp;", "p;" or ";". The soft break can be cut after the "=" or after the CR, which leaves CR LF or LF. The empty string stays in the set, so the plain situation tested today is still tested. I run each written case against all of these and not only against the matching one, since the expected output must not depend on the neighbour at all. Three new cases end in "=", "&" and "&amp", so that more of these continuations meet a written text that they would complete.

For the count, the continuations depend on the word, so I derive them with word.substr(from) for each from between 0 and the word's length. At 0 the whole word stands behind the text, which is what a one-letter word needs. At the full length substr returns an empty string, which is the present situation again. An empty word has just that one round and still expects 0. The existing case "word_longer_than_text" becomes much sharper this way: with text "ab" and word "abc", from = 2 puts "c" behind the text, so memory reads "abc" while the view covers "ab", and the answer must still be 0.

I considered adding an after column to the case tables. That would touch each row and pair each text with a single neighbour, which is weaker than the loops. Copying each text into a buffer of exactly its size and relying on a memory checker would also work, but only in builds that have one. Hostile neighbours make the ordinary comparison fail in any build.

The random loops get the same treatment, because their texts are cut to size and can end inside a sequence. The answers of the plain rule and of CountByFinding depend only on the text, so I compute each once before the inner loop. The additional rounds stay cheap, as the texts are below 200 and 120 characters before preparation and the longest word has nineteen letters.

A failure has to say which neighbour caused it. The continuations contain line ends, so I print them with testing::PrintToString, which escapes them, and the count checks report from. The expectations follow from the size parameter and the string_view, which alone define the text, so the routines should pass as they stand. If one does not, it reads beyond its input, and that is a fault to fix in the routine and not in the test.

@@ -14,11 +14,22 @@
 
 // Runs the byte routine into a buffer twice the text's size, then cuts the buffer to the length it
 // returns. The output can be longer than the input: in "cut_entity" a lone '&' becomes "&&".
-std::string Prepared(const std::string& text)
+// The bytes of after stand in memory right behind the text but outside the size passed on, so they
+// must not change the output.
+std::string Prepared(const std::string& text, const std::string& after = std::string())
 {
+    const std::string memory = text + after;
     std::string out(text.size() * 2, '\0');
-    out.resize(size_t(PrepareAsciiBytes(text.data(), qsizetype(text.size()), out.data())));
+    out.resize(size_t(PrepareAsciiBytes(memory.data(), qsizetype(text.size()), out.data())));
     return out;
+}
+
+// Counts in the text while the bytes of after stand right behind it, outside the view passed on,
+// so they must not complete a hit.
+qint64 CountBefore(const std::string& text, const std::string& after, const std::string& word)
+{
+    const std::string memory = text + after;
+    return CountOccurrences(std::string_view(memory.data(), text.size()), word);
 }
 
 // The rule itself: MakeTitleListSafe, then lower case.
@@ -72,9 +83,16 @@
         { "soft_break_at_the_end", "0123456789ABCDEF=\r\n", "0123456789abcdef" },
         { "cut_soft_break", "0123456789ABCDEF=\r", "0123456789abcdef=\r" },
         { "cut_entity", "0123456789ABCDEF&am", "0123456789abcdef&&am" },
+        { "cut_after_the_equals_sign", "0123456789ABCDEF=", "0123456789abcdef=" },
+        { "cut_after_the_ampersand", "0123456789ABCDEF&", "0123456789abcdef&&" },
+        { "cut_before_the_semicolon", "0123456789ABCDEF&amp", "0123456789abcdef&&amp" },
     };
+    // What may stand behind a text: nothing, or the rest of a special sequence that the text's end
+    // has cut.
+    const std::string rests[] = { "", "amp;", "mp;", "p;", ";", "\r\n", "\n" };
     for (const auto& c : cases) {
-        EXPECT_EQ(Prepared(c.text), c.prepared) << c.name;
+        for (const std::string& rest : rests)
+            EXPECT_EQ(Prepared(c.text, rest), c.prepared) << c.name << " before " << testing::PrintToString(rest);
         EXPECT_EQ(PreparedByTheRule(c.text), c.prepared) << c.name;
     }
     // The fixed seed makes any failing size repeat on each run. Random texts have no written
@@ -83,7 +101,10 @@
     for (size_t size = 0; size < 200; ++size)
         for (int round = 0; round < 5; ++round) {
             const std::string text = RandomText(random, size);
-            ASSERT_EQ(Prepared(text), PreparedByTheRule(text)) << "size " << size;
+            const std::string byTheRule = PreparedByTheRule(text);
+            for (const std::string& rest : rests)
+                ASSERT_EQ(Prepared(text, rest), byTheRule)
+                    << "size " << size << " before " << testing::PrintToString(rest);
         }
 }
 
@@ -104,8 +125,10 @@
         { "hit_across_a_block_end", std::string(14, 'x') + "disk" + std::string(20, 'x'), "disk", 1 },
         { "first_and_last_match_only", std::string(20, 'x') + "dxxk" + std::string(20, 'x'), "disk", 0 },
     };
+    // Behind the text stands the rest of the word from each of its places; from its end, nothing.
     for (const auto& c : cases)
-        EXPECT_EQ(CountOccurrences(c.text, c.word), c.hits) << c.name;
+        for (size_t from = 0; from <= c.word.size(); ++from)
+            EXPECT_EQ(CountBefore(c.text, c.word.substr(from), c.word), c.hits) << c.name << " from " << from;
     std::mt19937 random(11);
     const std::string words[] = { "a", "aa", "ab", "aba", "&&", "and", "abab", "b;p", "aaaaaaaaaaaaaaaaaaa" };
     for (size_t size = 0; size < 120; ++size)
@@ -113,9 +136,12 @@
             // Texts are prepared first, so the counted texts have the shape of prepared page
             // bytes. The nineteen-letter word is longer than many of the short texts.
             const std::string text = Prepared(RandomText(random, size));
-            for (const std::string& word : words)
-                ASSERT_EQ(CountOccurrences(text, word), CountByFinding(text, word))
-                    << "size " << size << " word " << word;
+            for (const std::string& word : words) {
+                const qint64 hits = CountByFinding(text, word);
+                for (size_t from = 0; from <= word.size(); ++from)
+                    ASSERT_EQ(CountBefore(text, word.substr(from), word), hits)
+                        << "size " << size << " word " << word << " from " << from;
+            }
         }
 }
 
